The SoundNoDevice cases spend most of their time idle. Before each one, the fixture opens a sound output, loads a player and then sits through a fixed 300 ms wait for that player's first connection to fail, so the cost grows with every case added. Please make the suite pay for that wait once per run instead of once per case. Each case must still start in its own empty working directory with a player that is free to take a cue, and a missing module or a reachable server must still fail the cases.

The slow part is SetUp. It runs before every case, and each time it calls sound::LoadCueOutput, checks the result, calls LoadOutput on a new SoundCues and then runs the event loop for kFirstConnectionFailsMs, which is 300. The event loop has nothing useful to do in that time. The wait exists only because the player is a plain member of the fixture, so every case gets a new player with a new first connection that has to fail.

The wait cannot simply go. The contract of CueOutput::Play makes one exception to dropping cues when no connection is ready: the first cue is taken while the output's first connection is still being made. A cue played too early would therefore count as sounding instead of unheard. That exception applies to the first connection only. Once it has failed, a later cue without a ready connection is dropped by the output, even if the output is trying to connect again. One wait per player is enough, so sharing the player means one wait for the suite.

I considered two other ways. Shortening kFirstConnectionFailsMs would save time, but it would also cut the margin that its comment claims, and a loaded machine could then fail at random. Polling until the connection fails is not possible through this interface, because HasDevice is false both while the output is still connecting and after it has failed. Keeping the margin and paying for it once avoids both problems.

The player therefore moves to a static unique_ptr that SetUpTestSuite creates and TearDownTestSuite destroys. I do not want a plain static SoundCues object, because it would be built before main and destroyed after it, outside the life of whatever main sets up for Qt. The cases keep using the name sound_, which becomes a reference to the shared player, so their bodies need no rewriting. SetUpTestSuite creates the player before its first assertion, so the reference is valid even when a later check there fails.

Failure handling needs care. Some versions of GoogleTest still run the cases after a fatal failure in SetUpTestSuite. For that reason playerReady_ becomes true only after both checks and the wait, and SetUp asserts it, so that a missing module or a reachable server still fails each case that runs. GoogleTest also calls TearDown after a failed SetUp, and TearDown restores previous_. SetUp has to record previous_ before any assertion, because otherwise TearDown would pass an empty path to std::filesystem::current_path, which throws.

Sharing the player also shares its state, and a case may end while a cue still holds it. SetUp calls StopSound before each case, which frees the player at once. The last outcome does carry over from the case before, but it is overwritten by the next PlayCue. The player opens cue files by paths relative to the working directory, and SoundCues has no member that keeps file contents, so a new temporary directory per case still isolates the files.

The case that stops CuePerfect needs a sharper check. At present it never looks at the outcome of that first cue. If the cue were dropped, StopSound would have nothing to free, CueTryAgain would still come out as Unheard and the case would pass without testing anything. With a shared player this matters more, so I want it to expect Unheard right after CuePerfect as well. That also pins down that the player arrives free, because a leftover cue would give DroppedBusy there.

For a run of five cases, the present fixture waits 5 times 300 ms, or 1500 ms, and calls LoadCueOutput five times for its own check. The new fixture waits 300 ms and makes that call once, and a sixth case adds no further connection wait. A single case run through a filter still waits 300 ms, as it does today. I leave kLongCueMs at 1000, because that length gives the cases their margin on a slow machine.

@@ -24,6 +24,7 @@
 constexpr int kShortCueMs = 20;
 constexpr int kPastTheEndMs = 150;
 // A missing socket fails the connection at once; this is far beyond that.
+// The suite waits for it once, not once for each case.
 constexpr int kFirstConnectionFailsMs = 300;
 
 // Runs the event loop for ms milliseconds.
@@ -33,21 +34,37 @@
     loop.exec();
 }
 
-// A working directory of its own, with or without cue files.
+// A working directory of its own for each case, with or without cue files,
+// and one player for all the cases, free at the start of each.
 class SoundNoDevice : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path().toStdString());
+    static void SetUpTestSuite() {
+        // Made before any check: sound_ refers to it even when one fails.
+        player_ = std::make_unique<SoundCues>();
         const std::unique_ptr<sound::CueOutput> output = sound::LoadCueOutput();
         ASSERT_NE(output, nullptr) << "the sound output module should lie beside the test";
         ASSERT_FALSE(output->HasDevice())
             << "PULSE_SERVER should point at no server (sound_main.cpp sets it)";
         // The player's own first connection fails before the cues: the
         // first cue would otherwise wait for it (and count as sounding).
-        sound_.LoadOutput();
+        // Later connections hold no cue back, so one wait is enough.
+        player_->LoadOutput();
         RunEventsFor(kFirstConnectionFailsMs);
+        playerReady_ = true;
+    }
+    static void TearDownTestSuite() {
+        playerReady_ = false;
+        player_.reset();
+    }
+
+    void SetUp() override {
+        // First of all: TearDown goes back there even after a failed check.
+        previous_ = std::filesystem::current_path();
+        ASSERT_TRUE(playerReady_) << "the set-up of the suite failed";
+        ASSERT_TRUE(dir_.isValid());
+        std::filesystem::current_path(dir_.path().toStdString());
+        // The case before may have left a cue within its length.
+        sound_.StopSound();
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -55,9 +72,11 @@
         test::WriteFile(std::string(CuePath(cue)), test::SilentWav(ms));
     }
 
-    SoundCues sound_;
+    SoundCues& sound_ = *player_;
 
 private:
+    static inline std::unique_ptr<SoundCues> player_;
+    static inline bool playerReady_ = false;  // loaded, and its first connection failed
     QTemporaryDir dir_;
     std::filesystem::path previous_;
 };
@@ -90,6 +109,8 @@
     WriteCue(CueTryAgain, kShortCueMs);
 
     sound_.PlayCue(CuePerfect);
+    // Taken, so that there is a cue for StopSound to end.
+    EXPECT_EQ(sound_.LastOutcome(), CueOutcome::Unheard);
     sound_.StopSound();
     sound_.PlayCue(CueTryAgain);
     EXPECT_EQ(sound_.LastOutcome(), CueOutcome::Unheard);
